The check for an installed speech model and the model's fingerprint both misreport some file problems. A directory sitting where a model file belongs counts as an installed file, so the mistake surfaces only when the model is loaded. A file that cannot be examined, for instance because of permissions, gets the same fingerprint as one that is absent, and an interrupted check is also taken for absence. The installation check should accept only regular files, the fingerprint should tell these failures apart, and an interruption should not count as a result. Fingerprints of present and absent files must stay as they are.

Two functions ask the file system about the model's files, and each reduces the answer in its own way. `areInstalled` calls `std::filesystem::exists` with an error code that it ignores. `fingerprint` calls `stat` and resets the structure to zeros whenever the call fails. Both therefore drop the reason for a failure, and `areInstalled` also drops what kind of thing it found at the path.

The installation check is the plainer problem. `exists` returns true for a directory just as it does for a file. If `means` is a directory, perhaps after a botched manual copy, today's check says that this file is there. The recognizer can only fail later, when it tries to read it. Asking for a regular file is still a single `stat` per path, so it fits the header's promise of a few calls of `stat`, and it still says nothing about the contents, which the header leaves to loading.

In `fingerprint`, the comment describes zeros as the contribution of a missing file, but the condition is any non-zero result from `stat`. Suppose `stat` fails for a file with `EACCES`, which is 13 on Linux, because a directory above it may not be searched. The file then adds "0 0 0 0 0 ", exactly what it adds when it does not exist. If the file is first absent and then present but out of reach, the fingerprint stays the same. A caller that compares fingerprints to decide whether to try again would probably keep acting on the earlier state.

I want the two cases to differ without disturbing the ordinary ones, because I cannot rule out that somebody stores the string. A successful `stat` therefore keeps its five numbers in the same order, and a missing file keeps its five zeros. Only another failure changes: the first four numbers stay zero and the error number takes the fifth place. The permission example becomes "0 0 0 0 13 ", and each file still adds exactly five numbers. A stored fingerprint taken during such a failure would mismatch once, which is the difference being asked for.

The fifth place is safe for this. For a file that `stat` can examine it holds the nanoseconds of the change time, which could happen to be 13, but the device and inode before it would not both be zero as they are for a failure. Adding a sixth number or a word for the error would also work, but it would break the rule of five numbers per file that the existing comment states, and it would gain nothing.

What counts as missing needs a careful definition. `ENOENT` is the obvious case. `ENOTDIR` belongs with it: if a component of the path is an ordinary file, nothing can exist below it, so the file is absent and not merely out of reach. I treat both as absence and everything else as a failed check. A symbolic link whose target is gone gives `ENOENT`, since `stat` follows links, so it stays on the missing side, while a link that points to itself gives `ELOOP` and is now told apart.

Interruption is a different matter, because `EINTR` says nothing about the file at all. Some network and user-space file systems can probably return it from `stat` when a signal arrives. Today that makes the installation check answer false and gives the fingerprint a set of zeros for a file that is perfectly fine. Repeating the call is the right response, and only for this error: retrying `EACCES` or `EIO` would loop without any reason to expect another answer.

Since both functions need the same retry and the same reading of `errno`, I put the call in one helper in the anonymous namespace. It returns the `stat` data together with the error, with the data zeroed on failure, and the two predicates on that result carry the definitions above. I could keep `exists` and add `is_regular_file` beside it, but then the retry would have to be written a second time in terms of `std::error_code`. With the shared helper, `<system_error>` gives way to `<cerrno>`, and the opening comment has to stop saying that the installation check only tests existence.

For `areInstalled` every failure still means false, as now. Its result is a `bool`, and a model whose files cannot be examined is not one to offer. Packages that install links to regular files are unaffected, because links are followed. The fingerprint of a directory in a file's place also stays as it is: `stat` succeeds on it, and replacing the directory with a file changes the inode or the change time.

A test should build a complete model in a temporary root, expect `areInstalled` to be true, then replace `means` with a directory and expect false. For the fingerprint, it should compare the string with one file absent against the string with that file as a link to itself, and expect them to differ. The self-link is better than removed permissions, because a test running as root would pass straight through those. The interrupted call is hard to provoke in a test, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Turns locale identifiers into model directory names and derives from a root and such a name the
  * paths of the dictionary, the language model and the acoustic model's seven files. The file list
- * feeds both the installation check, which only tests existence, and the fingerprint, built from
- * stat data.
+ * feeds both the installation check, which asks for regular files, and the fingerprint, built from
+ * stat data. Both examine a file through one function, which keeps the reason when that fails.
  */
 #include "platform/linux/SpeechModelFiles.h"
 
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <system_error>
+#include <cerrno>
 
 namespace palaver {
 
@@ -29,6 +29,32 @@
 
 constexpr std::array acousticFiles{"feat.params",         "mdef",     "means", "noisedict", "sendump",
                                    "transition_matrices", "variances"};
+
+// What stat says about one file: its data, or all zeros and the error number when the call failed.
+struct FileStatus {
+  struct stat data {};
+  int error = 0;
+
+  // Links are followed, so a link to a regular file is one too.
+  bool isRegularFile() const { return error == 0 && S_ISREG(data.st_mode); }
+
+  // Whether it is unknown if the file is there. ENOENT and ENOTDIR are answers: nothing is at the
+  // path, or one of its parents is not a directory, so that nothing can be.
+  bool checkFailed() const { return error != 0 && error != ENOENT && error != ENOTDIR; }
+};
+
+FileStatus statusOf(const std::filesystem::path& file) {
+  FileStatus status;
+  while (stat(file.c_str(), &status.data) != 0) {
+    // Some network file systems let a signal interrupt the call. That says nothing about the file,
+    // so ask again.
+    if (errno == EINTR) continue;
+    status.error = errno;
+    status.data = {};
+    break;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -68,15 +94,16 @@
 std::string SpeechModelFiles::fingerprint() const {
   std::string fingerprint;
   for (const auto& file : all()) {
-    struct stat status {};
+    const FileStatus status = statusOf(file);
     // A missing file contributes zeros rather than stopping, so each file always adds five numbers
-    // and a file that vanishes or appears changes the result.
-    if (stat(file.c_str(), &status) != 0) status = {};
+    // and a file that vanishes or appears changes the result. After a failed check the error number
+    // follows four zeros, which tells the file from a missing one.
+    const long long last = status.checkFailed() ? status.error : status.data.st_ctim.tv_nsec;
     // Device and inode change when a file is replaced, size and ctime when it is written in place.
     for (const auto number :
-         {static_cast<long long>(status.st_dev), static_cast<long long>(status.st_ino),
-          static_cast<long long>(status.st_size), static_cast<long long>(status.st_ctim.tv_sec),
-          static_cast<long long>(status.st_ctim.tv_nsec)})
+         {static_cast<long long>(status.data.st_dev), static_cast<long long>(status.data.st_ino),
+          static_cast<long long>(status.data.st_size),
+          static_cast<long long>(status.data.st_ctim.tv_sec), last})
       fingerprint += std::to_string(number) + ' ';
   }
   return fingerprint;
@@ -84,9 +111,9 @@
 
 bool SpeechModelFiles::areInstalled() const {
   return std::ranges::all_of(all(), [](const std::filesystem::path& file) {
-    // An error while checking counts as a missing file.
-    std::error_code ignored;
-    return std::filesystem::exists(file, ignored);
+    // A directory in the file's place cannot be read as a model, and a file that cannot be examined
+    // is no use either: both count as a missing file.
+    return statusOf(file).isRegularFile();
   });
 }
 
